The logger promises that the DebugMode key counts only as it stood when a program started, but the tests never change the key while a program is running. A logger that looked the key up again for every entry would pass them all. Please cover both directions: a program started with the key keeps logging after the key is removed, and one started without it stays silent after the key appears. In both cases a program started afterwards must follow the new state. Tests that restart this test program should also clean up its log when the child fails.

The contract in question is the one `Logger.h` states: the log is written only when the DebugMode key existed at program start. The opening comment of the tests repeats it and gives it as the reason for running fresh processes. The tests rely on that rule, but none of them checks it.

The two cases that restart the test program show the gap. Each creates a `DebugModeScope`, starts a child and reads the log after the child has ended. The key is present from before the child starts until after it has finished. A logger that opened the registry key on every `LogMessage` call would therefore produce exactly the same file as one that remembered the answer from the start.

The difference matters to whoever uses the switch. If the key were consulted again for each entry, removing it would cut a running program's log off in the middle, and creating it would start a log halfway through a run. It would also turn what the header calls a single flag test into a registry access for each entry. I want a regression of that kind to fail here.

The key has to change between two moments inside one process. Doing that from the parent would need some signal between parent and child, so that the parent knows when the first entry is written and the child knows when the key has changed. It is simpler to let the child change the key itself through `test::SetDebugMode`, which the test support already offers. The order is then fixed by plain sequential code, without sleeps or polling.

`velmprobe` is not a good place for this, because it would need a new command and that is a change to another program. The tests already have a suitable pattern: a disabled `LoggerChild` case that the test program runs by starting itself again. I add two such cases, `DISABLED_LogsOnAfterTheKeyIsRemoved` and `DISABLED_TurnsTheKeyOnThenLogs`, each followed by the parent test that starts it.

With two more users, the restart sequence would stand in four tests, so I move it into one function, `RunLoggerChild`. It computes the log name from `RunningProgramPath`, deletes any old log, runs the case, reads the log's bytes and deletes the log again. It returns an optional string, because the absence of a file is the very result that one of the new tests needs to see. For the same reason I include `<optional>` directly.

The function also corrects a weakness in the present sequence. Today `ASSERT_EQ(child.Wait(), 0u)` stands before the second `DeleteFileW`, so a failing child ends the test while its log is still in the root of C:. A fatal assertion cannot be used in a function that returns a value, so `RunLoggerChild` uses `EXPECT_EQ`. The failure is still recorded against the calling test, and the reading and deleting always follow. The inner braces stay, so a child that has timed out is ended by its destructor before its log is read.

The filters need care as well. At present they are the wildcards `LoggerChild.*ServersEntry` and `LoggerChild.*Folder*`. Each selects the one intended case, but a later case with "Folder" anywhere in its name would also run in that child and add its own entries. `RunLoggerChild` takes the case name without its prefix and builds the whole filter, for example `LoggerChild.DISABLED_LogsAServersEntry`, so one name selects one case.

An exact name has its own danger: by default GoogleTest exits with 0 when a filter selects no case. For the tests that expect entries this is harmless, since a missing log fails `ASSERT_TRUE(bytes.has_value())`. For the test that expects no log, a misspelt name would look like success. That test therefore needs independent evidence that the child really ran.

A probe run afterwards gives that evidence and checks the other half of the contract too. In `CreatingTheKeyDoesNotStartALogInARunningProgram` the parent never creates the key. The child does, and leaves it in place. When `RunProbe(L"log 1 1")` then leaves one line in `kProbeLog`, the child must have run, and a newly started program must have seen the new state. If the child had not run, the key would still be absent and the line count would be 0 instead of 1.

The values for the first direction are as follows. The child starts with the key, logs "key present", removes the key and logs "key removed". The parent expects 2 lines in that order, and a probe started next must leave no file. A logger that read the key for each entry would give 1 line and fail the count. Today no test starts such a sequence, so that logger would go unnoticed.

For the other direction, the child first expects `DebugModeOn()` to be false, then turns the key on, logs one entry and expects `DebugModeOn()` to be false still. `RunLoggerChild` must return an empty optional. A logger that looked again would return the bytes of one line, and the failure message prints them through `value_or`. Asking `DebugModeOn()` before the key is created also means that the case does not depend on whether the flag is set during static initialisation or on first use.

Cleanup needs little more. The fixture's `TearDown` turns the key off and removes the probe's log, so the key that the second child leaves behind does not reach the next test. In the first direction, the destructor of `DebugModeScope` removes a key that the child has already removed. That should be harmless, because the fixture also turns the key off at times when it is normally absent.

The two existing restart tests keep their checks on the content of the log. The line-end test now splits the returned bytes with `test::SplitCrLfLines`, after asserting that a log exists at all, so a missing file is reported as such and not as a count of 0. The code-page test already works on raw bytes and takes them straight from the function. Finally, I reword the opening comment, since it says that each case runs `velmprobe`, which the `LoggerChild` cases contradict.

@@ -1,7 +1,9 @@
-// The logger as the deliverables see it: each case runs velmprobe in a fresh
-// process, because the DebugMode key is read once at program start.
+// The logger as the deliverables see it. The DebugMode key is read once at program start, so each
+// case that depends on it runs a fresh process: velmprobe, or this test program again for one of
+// the disabled LoggerChild cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -45,6 +47,24 @@
   // This fatal assertion returns only from this helper. The calling test goes on, but it is
   // already marked failed.
   ASSERT_EQ(code, 0u) << test::Narrow(args);
+}
+
+// Starts this test program again to run only the case LoggerChild.DISABLED_<name>, and returns the
+// raw bytes of the log it leaves, or nullopt when it leaves none. The log is deleted before and
+// after, also when the child fails, so no run sees the entries of another.
+std::optional<std::string> RunLoggerChild(const std::wstring& name) {
+  const std::wstring self = RunningProgramPath();
+  const std::wstring selfLog = LogFileNameFor(self);
+  ::DeleteFileW(selfLog.c_str());
+  {
+    test::ChildProcess child(
+        self, L"--gtest_also_run_disabled_tests --gtest_filter=LoggerChild.DISABLED_" + name);
+    // Not fatal, so that the log is still read and deleted below.
+    EXPECT_EQ(child.Wait(), 0u) << test::Narrow(name);
+  }
+  auto bytes = test::ReadFileBytes(selfLog);
+  ::DeleteFileW(selfLog.c_str());
+  return bytes;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -148,15 +168,9 @@
 // disabled case above, with the key on.
 TEST_F(LoggerTest, AnEntryHoldingALineEndStaysOnItsOwnLine) {
   test::DebugModeScope debug;
-  const std::wstring self = RunningProgramPath();
-  const std::wstring selfLog = LogFileNameFor(self);
-  ::DeleteFileW(selfLog.c_str());
-  {
-    test::ChildProcess child(self, L"--gtest_also_run_disabled_tests --gtest_filter=LoggerChild.*ServersEntry");
-    ASSERT_EQ(child.Wait(), 0u);
-  }
-  const auto lines = LogLines(selfLog);
-  ::DeleteFileW(selfLog.c_str());
+  const auto bytes = RunLoggerChild(L"LogsAServersEntry");
+  ASSERT_TRUE(bytes.has_value());
+  const auto lines = test::SplitCrLfLines(*bytes);
   // Exactly one line means that the CR LF, the LF and the U+2028 inside the entry did not split
   // it.
   ASSERT_EQ(lines.size(), 1u);
@@ -176,15 +190,7 @@
 
 TEST_F(LoggerTest, CharactersTheCodePageLacksAreWrittenAsEscapesNotQuestionMarks) {
   test::DebugModeScope debug;
-  const std::wstring self = RunningProgramPath();
-  const std::wstring selfLog = LogFileNameFor(self);
-  ::DeleteFileW(selfLog.c_str());
-  {
-    test::ChildProcess child(self, L"--gtest_also_run_disabled_tests --gtest_filter=LoggerChild.*Folder*");
-    ASSERT_EQ(child.Wait(), 0u);
-  }
-  const auto bytes = test::ReadFileBytes(selfLog);
-  ::DeleteFileW(selfLog.c_str());
+  const auto bytes = RunLoggerChild(L"LogsAFolderNamedOutsideTheCodePage");
   ASSERT_TRUE(bytes.has_value());
   // The file keeps the ANSI code page: a letter it holds is its one byte there.
   char e = 0;
@@ -203,6 +209,49 @@
   EXPECT_EQ(bytes->find('?'), std::string::npos) << *bytes;
 }
 
+// Run only as the child of the next test, which starts it with the DebugMode key present.
+TEST(LoggerChild, DISABLED_LogsOnAfterTheKeyIsRemoved) {
+  LogMessage(L"key present", L"Probe.Key");
+  test::SetDebugMode(false);
+  LogMessage(L"key removed", L"Probe.Key");
+  EXPECT_TRUE(DebugModeOn());
+}
+
+// The key counts as it stood at the program's start: removing it does not cut a running program's
+// log short, but the next program started logs nothing.
+TEST_F(LoggerTest, RemovingTheKeyDoesNotSilenceARunningProgram) {
+  test::DebugModeScope debug;
+  const auto bytes = RunLoggerChild(L"LogsOnAfterTheKeyIsRemoved");
+  ASSERT_TRUE(bytes.has_value());
+  const auto lines = test::SplitCrLfLines(*bytes);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"key present\" at \"Probe.Key\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"key removed\" at \"Probe.Key\""), std::string::npos) << lines[1];
+
+  RunProbe(L"log 1 1");
+  EXPECT_FALSE(test::FileExists(kProbeLog));
+}
+
+// Run only as the child of the next test, which starts it with the DebugMode key absent. It leaves
+// the key on for that test, whose TearDown removes it.
+TEST(LoggerChild, DISABLED_TurnsTheKeyOnThenLogs) {
+  EXPECT_FALSE(DebugModeOn());
+  test::SetDebugMode(true);
+  LogMessage(L"key created", L"Probe.Key");
+  EXPECT_FALSE(DebugModeOn());
+}
+
+// The other way round: a key created during the run starts no log in that program.
+TEST_F(LoggerTest, CreatingTheKeyDoesNotStartALogInARunningProgram) {
+  const auto bytes = RunLoggerChild(L"TurnsTheKeyOnThenLogs");
+  EXPECT_FALSE(bytes.has_value()) << bytes.value_or("");
+
+  // The probe finds the key that the child created, so its line also proves that the child case
+  // ran: a filter that selects no case ends with code 0 too.
+  RunProbe(L"log 1 1");
+  EXPECT_EQ(LogLines(kProbeLog).size(), 1u);
+}
+
 TEST(ErrorText, SystemTextWithoutFinalFullStop) {
   const std::wstring text = ErrorText(5);
   ASSERT_EQ(text.rfind(L"Error #5 \"", 0), 0u) << test::Narrow(text);
